A battle can use a campaign stage's army only as the enemy, through the stage option. There is no way to fight as a stage's army: a player value such as main:2:3 is taken for army text. No error is shown, and the battle is fought with an army nobody meant.

The player and enemy options should also accept main:CHAPTER:STAGE and branch:ACT:STAGE and field that stage's army, so that two stages can be compared directly. A name without such a stage should fail with the usual "no campaign stage" line. Army texts, @FILE and the stage option keep working as they do.

`Load` fills the two sides in different ways today. A non-empty `options.player` always goes through `armyText` and then `decoded`, so it can only be army text or a file. The enemy can be text as well, but it can also come from the campaign: `stageOf(options.stage)` finds the section, and its army is copied into a fresh `KV_MetaArmy`. The campaign route therefore exists for one side only, although nothing about a stage's army ties it to the enemy side.

The gap is also easy to fall into, because the mistake is silent. With `options.player` set to "main:2:3", the string does not start with @, so it is handed to the decoder as it stands. The army format separates its fields with "[A]", and this string has no separator, so the decoder probably ends up with an army whose squads are empty. `Load` still returns true, and the report would look like a heavy defeat rather than a mistyped option.

I want to recognise a stage name by its prefix, "main:" or "branch:", before any text is decoded. An army text starts with a numeric id, so a real one cannot be mistaken for a stage name. The test looks at the prefix only and not at whether the stage exists, and this matters: if I called `stageOf` and fell back to text when it gave null, "main:99:1" would slip into the decoder again. With the prefix test, a bad number is an error that names the argument.

The lookup, the message and the copy belong together, so I move them out of the end of `Load` into a helper that both sides share. It keeps the present behaviour for a stage that has no army of its own: the result is an empty army and not null, which means null can safely stand for "no such stage". Copying is still needed. `GetMetaArmy` returns the same object on every call, and a separate copy per side means that "main:1:1" against "main:1:1" gives two independent armies.

An alternative is to turn the stage into text with `GetArmyText` and feed it through `decoded`, which would leave the flow of `Load` almost untouched. That does not hold up, because the section's text is empty once its army has been decoded, so the second use of a stage in one process would yield nothing. Copying the decoded army has no such dependence on order.

For the enemy, a stage name in `options.enemy` simply takes the place of `options.stage`, and the code after the text branch handles both. The report name is then built in the same form. If the army of stage main:2:3 is called Raiders, `options.enemy` = "main:2:3" gives an `enemyName` of "main:2:3 (Raiders)", exactly what `options.stage` = "main:2:3" gives now. As with an enemy text, a wrong `options.stage` goes unreported when `options.enemy` is set, so the comment there has to mention both cases.

On the player side, `playerText` stays empty when a stage is chosen, so the decoding must depend on it holding a value. The other branches leave it filled or return early, so the starter army, plain text and @FILE are decoded as before. A file whose content happens to be "main:2:3" is still treated as army text, because only the argument itself is checked. One small difference on failure is that `enemy` becomes null when the stage is missing, instead of keeping what it held; `Load` returns false in that case, and the battle commands check that before they run.

Tests should load "main:1:1" as the player and compare its squads with those of the default enemy, which is the same stage, and check that the two pointers differ. They should also pin that "main:99:1" as player or enemy returns false with "no campaign stage main:99:1", provided the test data has no such chapter, and that an enemy stage wins over `options.stage`. The help text of the commands probably describes these options elsewhere and still has to be checked.

@@ -1,5 +1,6 @@
 /*
- * Turns command-line texts into two armies and fights them to a result without a screen. Load must
+ * Turns command-line texts, or the names of campaign stages, into two armies and fights them to a
+ * result without a screen. Load must
  * succeed before Run, because both army pointers are null until then. Run changes nothing in the
  * setup object, but the battle itself lives in the global battle state, so battles must run one
  * after another. Its outcome joins two sources: survivors are counted from the squads at the end,
@@ -82,6 +83,27 @@
     return ModelCampaignEnum::CAMPAIGN_INFO->GetSection(chapter, stage, parts[0] == "main");
 }
 
+// Whether an army argument is meant as a stage name. Army texts begin with a number, so none is
+// mistaken for one. The stage itself may not exist: a wrong number is then reported as such
+// instead of being decoded as a text.
+bool namesStage(const std::string& argument) {
+    return argument.rfind("main:", 0) == 0 || argument.rfind("branch:", 0) == 0;
+}
+
+// The army of the named stage as a separate object, so that both sides may field the same stage.
+// Null, with one line in error, only when there is no such stage: a stage without an army gives an
+// empty one.
+engine::RefPtr<KV_MetaArmy> stageArmy(const std::string& name, std::string* error) {
+    ModelCampaignSection* stage = stageOf(name);
+    if (!stage) {
+        *error = "no campaign stage " + name;
+        return nullptr;
+    }
+    engine::RefPtr<KV_MetaArmy> army = engine::adopt(new KV_MetaArmy(-1));
+    if (const KV_MetaArmy* own = stage->GetMetaArmy()) army->Copy(*own);
+    return army;
+}
+
 // Fills only actorsLeft and lifeLeft. The other fields keep their zeros, so the caller copies
 // these two instead of the whole struct.
 SideOutcome sideAtEnd(const RoundManager& round, int team) {
@@ -119,6 +141,9 @@
             return false;
         }
         playerText = trimmed(*playerText);
+    } else if (namesStage(options.player)) {
+        player = stageArmy(options.player, error);
+        if (!player) return false;
     } else {
         playerText = armyText(options.player);
         if (!playerText) {
@@ -126,11 +151,12 @@
             return false;
         }
     }
-    player = decoded(*playerText);
-
-    // An enemy text ends the function early, so the stage name is not even looked up and a wrong
-    // one goes unreported.
-    if (!options.enemy.empty()) {
+    // Without a text the player already holds a stage's army.
+    if (playerText) player = decoded(*playerText);
+
+    // An enemy text ends the function early, and an enemy stage takes the place of options.stage.
+    // Either way options.stage is not even looked up and a wrong one goes unreported.
+    if (!options.enemy.empty() && !namesStage(options.enemy)) {
         const std::optional<std::string> enemyText = armyText(options.enemy);
         if (!enemyText) {
             *error = "cannot read " + options.enemy.substr(1);
@@ -140,17 +166,10 @@
         enemyName = enemy->name;
         return true;
     }
-    ModelCampaignSection* stage = stageOf(options.stage);
-    if (!stage) {
-        *error = "no campaign stage " + options.stage;
-        return false;
-    }
-    KV_MetaArmy* army = stage->GetMetaArmy();
-    // The enemy is a separate object filled by Copy. A stage without an army still leaves a
-    // non-null enemy for the name below and for Run.
-    enemy = engine::adopt(new KV_MetaArmy(-1));
-    if (army) enemy->Copy(*army);
-    enemyName = options.stage + " (" + enemy->name + ")";
+    const std::string& stage = options.enemy.empty() ? options.stage : options.enemy;
+    enemy = stageArmy(stage, error);
+    if (!enemy) return false;
+    enemyName = stage + " (" + enemy->name + ")";
     return true;
 }
 
